When an attribute store fails in its handler or while its links are informed, the location lines added for that store give the object's full name but not the attribute. The three typed value setters also report the same source line, so an int store cannot be told from a pointer store. Make these errors say which attribute was stored, what value it holds, and whether the handler or the links failed. Typed value stores should report their own setter's line. String contents must stay out of the error; their length is enough. The number of lines in an error chain must not change.

Every attribute store ends in `finishStore`, which runs `dispatchAttrHandler` and then `propagateAttrLinks`. When either returns an error, `finishStore` adds one location line whose context is `getFullName()` and nothing more. `dispatchAttrHandler` does the same for a handler that fails at once. An object can have many attributes, so a reader of the log learns which object failed but has to guess which of its attributes was being stored.

The typed value setters make this worse. `setAttrValueInt`, `setAttrValueDouble` and `setAttrValuePtr` all call `storeAttr`, and `storeAttr` passes its own `__LINE__` to `finishStore`. The comment above `finishStore` says that `line` belongs to the storing call, but for these three setters it is always the one line inside the shared template. The number is therefore the same whichever of them was called.

There is also no sign of which step failed. `finishStore` keeps one `error` variable for both steps and has a single return for both. A link failure can only be recognised by the absence of the extra line that `dispatchAttrHandler` would have added, and a reader has to know this code well to notice that.

I take an int store of 300 into "fps" on the object "main.timer", run at once with a handler that refuses the value. Today the two lines from this unit both end in `// main.timer`, and the second carries the line number inside `storeAttr`. With the new code the first ends in `// main.timer, handler of "fps" (int 300)` and the second in `// main.timer, store of "fps" (int 300)`. The second line's number is that of the statement in `setAttrValueInt`.

As a second example, the text "fast" is stored into "mode" on the same object, the handler succeeds, and a linked attribute fails. Today `finishStore` adds a line that ends in `// main.timer`. The new line ends in `// main.timer, links of "mode" (string of length 4)`. If the linked object's own store failed, its chain probably already holds a similar line for that object, so the chain reads as a trail from the target back to the source.

I put the description into the context argument of `CError::create` and not into its message argument. A message would be a further text line in the chain, and code or tests that count lines or read one by index would then see a shift. The context only extends the part after `//` on a line that exists already, so the line still starts with the unit and the line number, and the chain keeps its length.

The value needs some restraint. For a bool, an int or a double the text form is short, and it is usually exactly what explains a refusal. A string can be very long, and it can be something a user typed, which has no place in a log. I therefore show only its length. A pointer gives just its type name, since an address helps nobody, and an empty attribute gives "empty".

Reading the text form through `getString` converts the value and caches the result in the attribute. I do not want the error path to alter the entry, even harmlessly, so `describeValue` works on a copy. The copy is made only after a failure. A successful store pays nothing beyond the branches it already had.

The value is read when the error is passed on, after the handler has returned. If a handler clamps the value and then fails, the line shows the clamped value. Taking the description before the handler runs would avoid that, but every successful store would then pay for a string that nobody reads. The task asks for the value that the attribute holds, so reading it late is right. It does mean that a failing handler must leave its own entry in the map; the link step already depends on the entry staying there.

For the line number, the obvious way is another parameter on `storeAttr`. It is a member template, so its declaration belongs to the class, and I want to leave the class interface as it is. Its last parameter is a deduced type, however, so the setter can hand over a small aggregate that holds both the line and the write. Each setter fills in `__LINE__` where it builds the `CTypedStore`, and `storeAttr` forwards that number. The deduction guide is there so that this does not depend on a compiler deducing aggregates by itself.

A macro around the setters would also capture the line, and so would writing the checks and the map access out in each setter. The macro hides the control flow, and the second choice gives three more copies of the checks that `storeAttr` exists to share. With the aggregate, each setter remains one statement and the order inside `storeAttr` is untouched: the value is written first, then `finishStore` runs.

Splitting the two error returns in `finishStore` must not change when the links are informed. Today they are informed only when the handler gave no error and `m_destroyDeferred` is not set. The new form returns on a handler error, then returns null when destruction is pending, and only then calls `propagateAttrLinks`, which is the same condition. The `CDestroyGuard` is declared first and both return expressions are evaluated before it ends, so the full name and the entry are read from a live object.

A root has no full name, so its context is empty today and its location line has no `//` part. The new context begins directly with the step in that case, without a leading comma. The `finishStore` signature stays the same, so its caller in the links code gets the fuller text without any change. Handlers that are queued and fail in a later run are a separate path, and I leave them alone.

A test should bind a failing handler and store with `runNow` set through each of the three typed value setters. It should check that the lines name the attribute and the value, that the `finishStore` lines carry three different numbers, and that the line count is what it was before. A second test should make a link fail and look for "links of". A third should store a string and check that its length appears and its text does not. A last one should use an unnamed root and check that the context starts with the step.

@@ -12,9 +12,74 @@
 // class handler and afterwards informs linked attributes. Handlers run at once or wait on a list
 // threaded through the entries themselves, which a later run of the queued handlers works off. The
 // class record must be bound before the first store, since an entry keeps the handler it resolved.
+//
+// An error of the handler or the links is passed on with a context that names the object, the step that
+// failed, the attribute and its value:
+//     Core/CObject( 240 ) // main.timer, handler of "fps" (int 300)
 constexpr const char* kUnit = "Core/CObject";
 
 std::atomic<CObject*> g_sharedRoot{nullptr};
+
+// The names of CAttribute::EType in error lines, in the order of the enumeration.
+constexpr const char* kTypeNames[] = {"bool", "double", "int", "string", "pointer", "empty"};
+static_assert(sizeof(kTypeNames) / sizeof(kTypeNames[0]) == size_t(CAttribute::kTypeCount),
+              "one name per attribute type");
+
+// A value for an error line: "int 300", "bool true", "string of length 12", "pointer", "empty". The text of
+// a string is left out: it may be very long, or something a user typed that does not belong in a log.
+CString describeValue(const CAttribute& value)
+{
+    // Reading the string form caches a conversion, so a copy is read and the entry stays as it is.
+    CAttribute copy(value);
+    CString text(kTypeNames[value.type()]);
+    switch (value.type())
+    {
+    case CAttribute::kTypeBool:
+    case CAttribute::kTypeDouble:
+    case CAttribute::kTypeInt:
+        text += " ";
+        text += copy.getString();
+        break;
+    case CAttribute::kTypeString:
+        text += " of length ";
+        text += CString::fromInt(copy.getString().length());
+        break;
+    case CAttribute::kTypePointer:
+    case CAttribute::kTypeEmpty:
+    case CAttribute::kTypeCount:
+        break;
+    }
+    return text;
+}
+
+// Adds the location line of a failed store to error. step says what failed: "handler", "links", or "store"
+// for the level above the handler. The description goes into the context, so the chain gains one line, not two.
+CError* passStoreError(CError* error, int32_t line, const CObject& object, const char* step,
+                       const CString& name, const CAttribute& value)
+{
+    // A root has no full name; its context starts with the step.
+    CString context(object.getFullName());
+    if (!context.isEmpty())
+        context += ", ";
+    context += step;
+    context += " of \"";
+    context += name;
+    context += "\" (";
+    context += describeValue(value);
+    context += ")";
+    return CError::create(error, CString(kUnit), line, context, emptyString());
+}
+
+// What a typed setter hands to storeAttr: the write into the entry, and the setter's own source line for
+// the error of a failed store.
+template <class Write>
+struct CTypedStore
+{
+    int32_t line;
+    Write write;
+};
+template <class Write>
+CTypedStore(int32_t, Write) -> CTypedStore<Write>;
 
 } // namespace
 
@@ -108,14 +173,17 @@
 {
     // The handler or a link listener may destroy this object: it goes when the outermost guard ends.
     CDestroyGuard guard(this);
-    CError* error = dispatchAttrHandler(name, entry, runNow);
+    // The guard is still alive while the return expressions are evaluated, so passStoreError reads a
+    // live object and entry even when destruction is pending.
+    if (CError* error = dispatchAttrHandler(name, entry, runNow))
+        return passStoreError(error, line, *this, "store", name, entry);
     // A handler that asked for this object's destruction ends the store here: the links are not
     // informed.
-    if (!error && !m_destroyDeferred)
-        error = propagateAttrLinks(name, entry);
-    // The guard is still alive while this expression is evaluated, so getFullName reads a live
-    // object even when destruction is pending.
-    return error ? CError::create(error, CString(kUnit), line, getFullName(), emptyString()) : nullptr;
+    if (m_destroyDeferred)
+        return nullptr;
+    if (CError* error = propagateAttrLinks(name, entry))
+        return passStoreError(error, line, *this, "links", name, entry);
+    return nullptr;
 }
 
 CError* CObject::setAttr(const CString& name, const CString& text, bool runNow)
@@ -163,7 +231,7 @@
         // An immediate run leaves the pending list alone: an entry queued earlier stays queued and
         // its handler runs again later.
         if (CError* error = handler(*this, attr))
-            return CError::create(error, CString(kUnit), __LINE__, getFullName(), emptyString());
+            return passStoreError(error, __LINE__, *this, "handler", name, attr);
         return nullptr;
     }
     // Queued once: the handler will see the latest value.
@@ -184,23 +252,24 @@
         return nullptr;
     CAttribute& entry = m_attributes[name];
     // The value is written before finishStore, so handler and links see the new one.
-    store(entry);
-    return finishStore(name, entry, runNow, __LINE__);
+    store.write(entry);
+    // The setter's line, not this one, which is the same for every typed store.
+    return finishStore(name, entry, runNow, store.line);
 }
 
 CError* CObject::setAttrValueInt(const CString& name, const int32_t& value, bool runNow)
 {
-    return storeAttr(name, runNow, [&](CAttribute& a) { a.setInt(value); });
+    return storeAttr(name, runNow, CTypedStore{__LINE__, [&](CAttribute& a) { a.setInt(value); }});
 }
 
 CError* CObject::setAttrValueDouble(const CString& name, const double& value, bool runNow)
 {
-    return storeAttr(name, runNow, [&](CAttribute& a) { a.setDouble(value); });
+    return storeAttr(name, runNow, CTypedStore{__LINE__, [&](CAttribute& a) { a.setDouble(value); }});
 }
 
 CError* CObject::setAttrValuePtr(const CString& name, void* value, bool runNow)
 {
-    return storeAttr(name, runNow, [&](CAttribute& a) { a.setPointer(value); });
+    return storeAttr(name, runNow, CTypedStore{__LINE__, [&](CAttribute& a) { a.setPointer(value); }});
 }
 
 CError* CObject::setAttrInt(const CString& name, int32_t value, bool runNow)
